The info window's closing test presses Enter as a bare key, although a real keypad's Enter arrives with the keypad modifier set. Cover that real key press as well, and keep the present cases, so that a window ignoring a player's keypad Enter fails the test.

The comment in the closing test's data calls Enter the key on the keypad, but the test does not send what a keypad sends. closes() calls QTest::keyClick with only the window and the key code, so the modifier argument keeps its default, Qt::NoModifier. Qt reports the keypad's Enter as Qt::Key_Enter together with Qt::KeypadModifier. A key handler that accepts Enter only when no modifier is set would therefore satisfy the present row and still ignore the player's key.

This matters here because FixedDialog overrides keyPressEvent for exactly this purpose: its flat button takes no keyboard focus, so Return and Enter have to be handled by the window itself. The data needs to say whether a key comes from the keypad, and closes() needs to pass that on. I prefer a bool column to deriving the modifier from Qt::Key_Enter inside closes(), because deriving it would silently replace the bare Enter case. With the column, the bare Enter stays and the keypad one gets its own row, so a failure names the variant that broke. A bool also avoids a QTest column of a flags type, where the type of each streamed value has to match exactly.

For the row "Enter", the key event carries Qt::Key_Enter and Qt::NoModifier, both today and afterwards. The new row "Enter on the keypad" sends the same key code with Qt::KeypadModifier, a combination that the present rows do not produce. Return and Escape keep Qt::NoModifier, and the OK button row still takes the mouse click branch, where the modifier plays no part.

If the window ignored the keypad's Enter, the existing 5000 ms timer would end exec() with 99, so the new row needs no timeout of its own. The handler in FixedDialog probably looks only at the key code, in which case the new row passes without any change to the program; that still has to be checked when the test runs.

@@ -122,23 +122,28 @@
 void InfoWindowTest::closes_data()
 {
     QTest::addColumn<int>("key");  // 0: a click on the OK button
-    QTest::newRow("OK button") << 0;
+    QTest::addColumn<bool>("onKeypad");
+    QTest::newRow("OK button") << 0 << false;
     // Return is the main key and Enter the one on the keypad; Qt gives them different codes, so
-    // each needs its own row.
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // each needs its own row. A real keypad also sets Qt::KeypadModifier, which a handler that
+    // accepts bare keys only would stumble over, so Enter comes both without and with it.
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
 }
 
 void InfoWindowTest::closes()
 {
     QFETCH(int, key);
+    QFETCH(bool, onKeypad);
+    const Qt::KeyboardModifiers modifiers = onKeypad ? Qt::KeypadModifier : Qt::NoModifier;
     InfoWindow form;
     QTimer::singleShot(0, &form, [&] {
         if (key == 0)
             QTest::mouseClick(form.okButton, Qt::LeftButton);
         else
-            QTest::keyClick(&form, Qt::Key(key));
+            QTest::keyClick(&form, Qt::Key(key), modifiers);
     });
     QTimer::singleShot(5000, &form, [&] { form.done(99); });  // a broken close must not hang the test
     const int result = form.exec();
